When a DICOM ECG splits its leads over several multiplex groups, for example limb leads in one and chest leads in another, we read only one group. Half the ECG is then missing, with just a "not shown" note.

Leads from further groups should be shown as well, provided the file states that they cover the same stretch of time as the main group. Annotations that refer to those groups should land at their sample positions, and the origin should name every group used. If such a further group cannot be read, the file must still open, with a note saying why.

At present `readDicom` picks one `best` group and writes a "not shown" note for every other group. From there on, only `best` is used: its channel count, its samples, its channel definitions and its label in `out.origin`. Nothing asks whether another group holds leads that `best` lacks.

Take a file with two groups at 500 Hz and 5000 samples each: "LIMB" with I, II, III, aVR, aVL and aVF, and "CHEST" with V1 to V6. Both have six leads and the same duration, and on a full tie `min_element` keeps the earliest group. Today the result therefore holds six leads and the note `multiplex group 2 ("CHEST", 6 channels) not shown`. The user sees half of a twelve-lead ECG, although the file contains all of it.

The danger in joining groups is time. `EcgFile` requires the present leads to be equally long, and whoever looks at them takes them as simultaneous. A printout-style file may hold four groups of three leads, each covering a different 2.5 seconds. Laying those on top of each other would be worse than leaving them out, so equal rate and equal length are not enough evidence.

DICOM has an attribute for exactly this, the Multiplex Group Time Offset in milliseconds. I store it as `offsetMs` in `Group`, and `sameStretch` demands that both groups state it, along with an equal positive rate and an equal sample count. If either offset is absent, the groups stay apart as they do now. Guessing that two missing offsets mean a common start would be convenient, but it would be a claim about the recording that the file does not make.

The offsets are decimal text, so I don't compare them for exact equality. A difference below half a sample counts as rounding. At 500 Hz, offsets of 0 and 0.4 ms differ by 0.2 samples and match. Offsets of 0 and 2500 ms differ by 1250 samples and do not. I also require both groups to be median groups or both not to be, so that an averaged beat never supplies a lead to a rhythm recording.

A further group is worth reading only if it adds a lead. The gathering loop already calls `leadOfCode` for every channel but keeps only a count. I let it also set a bit per lead in `named`, and a group qualifies when `g.named & ~reading.leads` is not zero. The count stays as it is, because the ranking of groups uses it and the choice of `best` must not shift.

Decoding has to run for more than one group, so that stretch of `readDicom` becomes a function of its own, `readGroup`. I considered a loop around the existing code, but then each failure would need a branch for "best group" or "further group". A function returning `Status` leaves that decision to the caller. The existing `return EcgResult::failure(...)` lines remain valid there, since a `Result` is a `Status` and its code and message carry over. The function stays where its code already is, so it needs a declaration ahead of `readDicom`. The patient, start and origin code after it becomes `readHeader` for the same reason.

The two failure cases differ. If `best` cannot be read, the file fails with the same code and message as now. If a further group cannot be read, failing the whole file would be a regression, because today that group is never decoded and the file opens. So its message becomes a note, such as `multiplex group 2 has no waveform data; the group is not shown`. For this to be clean, `readGroup` collects signals and notes in local vectors and adds them to `Reading` only at the end. A group with three good channels and a bad fourth therefore contributes nothing.

Two limits could still turn a readable file into a refused one. The first is `kMaxTotalSamples`: each group might pass alone while the sum does not, and `checkBounds` probably counts samples over all present leads. `readGroup` therefore multiplies the sample count by the channels of all groups read so far plus its own. For the first group that is the same product as today. The second limit is that every value must be finite. An absurd but finite sensitivity can overflow in a further group, so I check the decoded values of further groups there and refuse only that group. For `best` I leave the matter to `checkBounds`, whose message stays as it is.

A further group may repeat a lead, commonly lead II as a rhythm strip. I keep the version already read and skip the repeated channel with a note. `placeSignals` would also let the first signal of a lead win, but skipping earlier avoids decoding samples nobody will see. It also means that a faulty sensitivity on the repeated channel does not cost us the new leads beside it. Channel notes from a further group start with the group's name, because "channel 1" alone would be ambiguous, while notes for the first group keep their wording.

Annotations need the same widening. `readAnnotations` compares the referenced group with a single number, so a mark that refers to group 2 at position 501 falls through to its time offset, or to 0 when it has none. Passing the list of groups actually read lets it match any of them. Since they share rate and start, position 501 at 500 Hz gives (501 - 1) / 500 = 1.0 s whichever group it names. A further group that failed to read is not in the list, so its positions are still not used.

With the new lines, the LIMB and CHEST file with both offsets at 0 gives all twelve leads and no "not shown" note. Its origin contains `multiplex group 1 ("LIMB", 6 channels, 500 Hz) with multiplex group 2 ("CHEST", 6 channels, 500 Hz)`. For a file where only one group is read, the loop over the shown groups runs once and builds the same text as now. The order of notes also holds: groups not shown come first, then the channels left out, which is why `readGroup` gathers channel notes separately.

The buffers deserve a thought. The parsed data set must outlive all the group reading, because `Group::item` points into it. `ff` stays a local of `readDicom`, and both helpers are called while it lives, so the pointers remain valid. Only leads not yet held are decoded from further groups, so the additional memory is modest.

Tests should pin down the LIMB and CHEST case with equal offsets, checking a chest sample value and the origin. The same file with no offsets, and again with offsets of 0 and 2500 ms, should still give six leads and the old note. A further case should give group 2 a unit that is no voltage and expect success, six leads and a note naming the unit. A last one should place an annotation on group 2 at position 501 and expect an onset of 1.0 s.

@@ -3,7 +3,9 @@
 // channels) through DCMTK's dcmdata. Channels take their lead from their source code (MDC
 // "2:1"…, SCPECG "5.6.3-9-1"…, or the code meaning); samples become microvolts by
 // (value + baseline) × sensitivity × correction factor in the sensitivity's unit. Of several
-// multiplex groups the one with the most leads is read (a rhythm group before a median beat).
+// multiplex groups the one with the most leads is read (a rhythm group before a median beat),
+// and along with it the groups that add leads of the same stretch of time, as their rate, length
+// and stated time offset show.
 #include "formats/EcgFile.h"
 
 #include "signal/FileIo.h"
@@ -109,8 +111,44 @@
     // Counts the channels whose source code maps to a lead through leadOfCode, the same test used
     // when the channels are read.
     int leads = 0;
+    // The leads those channels name: bit n stands for lead n of signal::StandardLead.
+    std::uint32_t named = 0;
+    // The milliseconds from the file's reference time to the first sample; nullopt when the file
+    // does not say.
+    std::optional<double> offsetMs;
     DcmItem* item = nullptr;
 };
+
+// What has been read of the multiplex groups so far. A group enters it whole or not at all.
+struct Reading {
+    // The groups read, the best one first. They share rate, length and time offset, so a sample
+    // index means the same instant in each of them.
+    std::vector<Group> groups;
+    // The leads of these groups, as the bits of Group::named.
+    std::uint32_t leads = 0;
+    std::vector<SignalIn> signals;
+    // The channels left out and why.
+    std::vector<std::string> notes;
+};
+
+// True when two groups cover the same stretch of time sample for sample. Both must state their
+// time offset: groups recorded one after the other often have equal rates and lengths too, and
+// their leads must not be shown as simultaneous.
+bool sameStretch(const Group& a, const Group& b) {
+    if (!a.offsetMs || !b.offsetMs || a.rate <= 0 || a.rate != b.rate || a.samples != b.samples)
+        return false;
+    // The offsets are decimal text, so a difference below half a sample is taken as rounding.
+    return std::abs(*a.offsetMs - *b.offsetMs) * a.rate / 1000 < 0.5;
+}
+
+// A group as notes, messages and the origin name it, counted from 1.
+std::string groupName(const Group& g) {
+    return "multiplex group " + std::to_string(g.index + 1);
+}
+
+// Both are defined after readDicom, which calls them.
+Status readGroup(const Group& g, Reading& reading);
+void readHeader(DcmItem* ds, const std::vector<Group>& shown, EcgFile& out);
 
 // Rearranges a DICOM DA value YYYYMMDD into DD.MM.YYYY. Digits are not checked here; values
 // shorter than 8 characters give an empty string.
@@ -285,9 +323,9 @@
 }
 
 // The waveform annotations: each item's text (else its concept's meaning with its numeric value
-// and unit, as "QRS Duration 96 ms") at its first referenced sample of the shown group, or at
-// its first time offset, or at 0.
-void readAnnotations(DcmItem* ds, int shownGroup, EcgFile& out) {
+// and unit, as "QRS Duration 96 ms") at its first referenced sample of a shown group, or at its
+// first time offset, or at 0.
+void readAnnotations(DcmItem* ds, const std::vector<Group>& shown, EcgFile& out) {
     DcmSequenceOfItems* items = nullptr;
     // A file without annotations, or whose sequence cannot be read, adds nothing and raises no
     // error.
@@ -314,12 +352,13 @@
         }
         if (what.empty())
             continue;
-        // The first Referenced Waveform Channels value is compared with the shown group's number.
-        // When it is absent, the annotation is taken to belong to the shown group.
+        // The first Referenced Waveform Channels value is compared with the shown groups' numbers,
+        // which count from 1. When it is absent, the annotation is taken to belong to them.
         Uint16 group = 0;
         const bool otherGroup =
             a->findAndGetUint16(DCM_ReferencedWaveformChannels, group, 0).good() &&
-            group != shownGroup;
+            std::none_of(shown.begin(), shown.end(),
+                         [&](const Group& g) { return g.index + 1 == group; });
         double onset = 0;
         Uint32 position = 0;
         Float64 offset = 0;
@@ -426,7 +465,7 @@
     out.kind = Kind::Dicom;
     std::vector<Group> groups;
     // Missing channel or sample counts stay 0 and a missing rate becomes 0. None of this fails
-    // here, because only the chosen group is checked below.
+    // here, because a group is checked only when it is read.
     for (unsigned long g = 0; g < waveforms->card(); ++g) {
         Group G;
         G.index = static_cast<int>(g);
@@ -439,13 +478,18 @@
         G.channels = channels;
         G.samples = samples;
         G.rate = decimal(G.item, DCM_SamplingFrequency).value_or(0);
+        G.offsetMs = decimal(G.item, DCM_MultiplexGroupTimeOffset);
         DcmSequenceOfItems* defs = nullptr;
         if (G.item->findAndGetSequence(DCM_ChannelDefinitionSequence, defs).good() && defs)
             for (unsigned long c = 0; c < defs->card(); ++c) {
                 DcmItem* src = firstItem(defs->getItem(c), DCM_ChannelSourceSequence);
-                if (leadOfCode(text(src, DCM_CodingSchemeDesignator), text(src, DCM_CodeValue),
-                               text(src, DCM_CodeMeaning)))
+                const auto lead =
+                    leadOfCode(text(src, DCM_CodingSchemeDesignator), text(src, DCM_CodeValue),
+                               text(src, DCM_CodeMeaning));
+                if (lead) {
                     ++G.leads;
+                    G.named |= 1u << *lead;
+                }
             }
         groups.push_back(G);
     }
@@ -474,25 +518,58 @@
     // min_element keeps the earliest group.
     const Group best = *std::min_element(
         groups.begin(), groups.end(), [&](const Group& a, const Group& b) { return better(a, b); });
-    for (const Group& g : groups)
-        if (g.index != best.index)
-            out.notes.push_back("multiplex group " + std::to_string(g.index + 1) + " (\"" +
-                                g.label + "\", " + std::to_string(g.channels) +
-                                " channels) not shown");
-
-    const std::string where = "multiplex group " + std::to_string(best.index + 1);
-    if (best.channels < 1 || best.channels > kMaxSignals)
+    // The best group has to be readable: its failure is the file's failure.
+    Reading reading;
+    if (Status st = readGroup(best, reading); !st)
+        return EcgResult::failure(st);
+    // Every other group either adds leads to the same stretch of time or is named in a note. One
+    // that should add leads but cannot be read costs only its own leads, not the file.
+    for (const Group& g : groups) {
+        if (g.index == best.index)
+            continue;
+        if (median(g) == median(best) && sameStretch(g, best) && (g.named & ~reading.leads) != 0) {
+            if (Status st = readGroup(g, reading); !st)
+                out.notes.push_back(st.message + "; the group is not shown");
+            continue;
+        }
+        out.notes.push_back(groupName(g) + " (\"" + g.label + "\", " + std::to_string(g.channels) +
+                            " channels) not shown");
+    }
+    // The notes on single channels follow those on whole groups.
+    out.notes.insert(out.notes.end(), reading.notes.begin(), reading.notes.end());
+    out.rate = best.rate;
+    placeSignals(std::move(reading.signals), out);
+    // Runs after out.rate is set, which sample positions need.
+    readAnnotations(ds, reading.groups, out);
+    readHeader(ds, reading.groups, out);
+    // checkBounds has the last word: its failure status is returned as it stands and the whole
+    // read fails.
+    if (Status st = checkBounds(out, "the DICOM file"); !st)
+        return EcgResult::failure(st);
+    return EcgResult::success(std::move(out));
+}
+
+namespace {
+
+// Decodes the channels of one group that name a lead no group of the reading holds yet, and adds
+// the group to the reading. On failure the reading stays as it was.
+Status readGroup(const Group& g, Reading& reading) {
+    const std::string where = groupName(g);
+    if (g.channels < 1 || g.channels > kMaxSignals)
         return EcgResult::failure(ErrorCode::BadData,
                                   where + ": the number of channels is not from 1 to 64");
+    // The bound holds for all groups read together, which are equally long.
+    std::int64_t channels = g.channels;
+    for (const Group& r : reading.groups)
+        channels += r.channels;
     // The product is formed in 64 bits, so counts such as 4e9 samples times 64 channels cannot
     // wrap before the comparison.
-    if (best.samples < 1 || std::int64_t{best.samples} * best.channels > kMaxTotalSamples)
+    if (g.samples < 1 || std::int64_t{g.samples} * channels > kMaxTotalSamples)
         return EcgResult::failure(ErrorCode::TooLarge,
                                   where + ": the number of samples is 0 or too large");
-    out.rate = best.rate;
     Uint16 bits = 0;
-    best.item->findAndGetUint16(DCM_WaveformBitsAllocated, bits);
-    const std::string interpretation = text(best.item, DCM_WaveformSampleInterpretation);
+    g.item->findAndGetUint16(DCM_WaveformBitsAllocated, bits);
+    const std::string interpretation = text(g.item, DCM_WaveformSampleInterpretation);
     // Only these pairs are decoded: 8-bit signed, unsigned, mu-law or A-law; 16-bit signed or
     // unsigned; 32-bit signed or unsigned.
     if (!((bits == 8 && (interpretation == "SB" || interpretation == "UB" ||
@@ -503,7 +580,7 @@
                                                           std::to_string(bits) + " bits \"" +
                                                           interpretation + "\" are not read here");
     DcmElement* data = nullptr;
-    if (best.item->findAndGetElement(DCM_WaveformData, data).bad() || !data)
+    if (g.item->findAndGetElement(DCM_WaveformData, data).bad() || !data)
         return EcgResult::failure(ErrorCode::BadData, where + " has no waveform data");
     Uint8* raw = nullptr;
     // OB data comes out as bytes. Failing that, the value is read as words and viewed through the
@@ -517,7 +594,7 @@
     }
     // Example: 5000 samples × 12 channels × 2 bytes = 120000 bytes. A shorter value fails, while
     // extra trailing bytes are allowed and ignored.
-    const std::uint64_t needed = std::uint64_t{best.samples} * best.channels * (bits / 8);
+    const std::uint64_t needed = std::uint64_t{g.samples} * g.channels * (bits / 8);
     if (data->getLength() < needed)
         return EcgResult::failure(ErrorCode::BadData,
                                   where + ": its waveform data holds fewer samples than it says (" +
@@ -561,12 +638,17 @@
     DcmSequenceOfItems* defs = nullptr;
     // The channel definitions must match the channel count exactly, because channel c's definition
     // is taken by position.
-    if (best.item->findAndGetSequence(DCM_ChannelDefinitionSequence, defs).bad() || !defs ||
-        static_cast<int>(defs->card()) != best.channels)
+    if (g.item->findAndGetSequence(DCM_ChannelDefinitionSequence, defs).bad() || !defs ||
+        static_cast<int>(defs->card()) != g.channels)
         return EcgResult::failure(
             ErrorCode::BadData, where + ": its channel definitions do not match its channel count");
+    // Signals and notes are kept apart from the reading until the whole group has been decoded.
     std::vector<SignalIn> signals;
-    for (int c = 0; c < best.channels; ++c) {
+    std::vector<std::string> notes;
+    // Notes on the first group give the channel alone; those on a further group name the group.
+    const bool further = !reading.groups.empty();
+    const std::string prefix = further ? where + ", " : "";
+    for (int c = 0; c < g.channels; ++c) {
         DcmItem* def = defs->getItem(static_cast<unsigned long>(c));
         DcmItem* src = firstItem(def, DCM_ChannelSourceSequence);
         const std::string scheme = text(src, DCM_CodingSchemeDesignator),
@@ -587,7 +669,15 @@
         // The lead test comes before the sensitivity test, so a channel with no lead is left out
         // with a note, even when its sensitivity is missing.
         if (!lead) {
-            out.notes.push_back(what + " left out: its source names no lead");
+            notes.push_back(prefix + what + " left out: its source names no lead");
+            continue;
+        }
+        // A lead that another group has already given stays as it is, so a repeated rhythm lead
+        // is not decoded twice.
+        if ((reading.leads >> *lead & 1u) != 0) {
+            notes.push_back(prefix + what + " left out: lead " +
+                            signal::kStandardLeadNames[static_cast<std::size_t>(*lead)] +
+                            " is already read from another group");
             continue;
         }
         if (!sensitivity || *sensitivity == 0 || correction == 0)
@@ -606,16 +696,27 @@
         SignalIn in;
         // The signal is named by its standard lead name, not by its channel label.
         in.label = std::string(signal::kStandardLeadNames[static_cast<std::size_t>(*lead)]);
-        in.microvolts.resize(best.samples);
-        for (std::uint32_t t = 0; t < best.samples; ++t)
-            in.microvolts[t] = (sampleAt(std::uint64_t{t} * best.channels + c) + baseline) * scale;
+        in.microvolts.resize(g.samples);
+        for (std::uint32_t t = 0; t < g.samples; ++t)
+            in.microvolts[t] = (sampleAt(std::uint64_t{t} * g.channels + c) + baseline) * scale;
+        // checkBounds refuses the whole file for a value that is not finite. A further group is
+        // refused here instead, so that the leads of the best group are still shown.
+        if (further && !std::all_of(in.microvolts.begin(), in.microvolts.end(),
+                                    [](double v) { return std::isfinite(v); }))
+            return EcgResult::failure(ErrorCode::BadData,
+                                      where + ", " + what + ": its values are not all finite");
         signals.push_back(std::move(in));
     }
-    placeSignals(std::move(signals), out);
-    // Runs after out.rate is set, which sample positions need. The group number passed is 1-based,
-    // to match Referenced Waveform Channels.
-    readAnnotations(ds, best.index + 1, out);
-
+    for (SignalIn& s : signals)
+        reading.signals.push_back(std::move(s));
+    reading.notes.insert(reading.notes.end(), notes.begin(), notes.end());
+    reading.leads |= g.named;
+    reading.groups.push_back(g);
+    return Status::success();
+}
+
+// The patient, the start time, the series and the origin, which names every group shown.
+void readHeader(DcmItem* ds, const std::vector<Group>& shown, EcgFile& out) {
     std::string name = text(ds, DCM_PatientName);
     // Person-name components separated by '^' become spaces. Trailing spaces left by empty
     // components are then removed, so "FAMILY^GIVEN^^" becomes "FAMILY GIVEN".
@@ -652,17 +753,20 @@
     char rate[32];
     // %g prints 500 as "500 Hz", and a missing rate as "0 Hz".
     std::snprintf(rate, sizeof rate, "%g Hz", out.rate);
-    out.origin = what + ", " + where + " (\"" + best.label + "\", " +
-                 std::to_string(best.channels) + " channels, " + rate + ")";
+    out.origin = what;
+    // The first group follows the kind of file after a comma; further ones are joined by "with".
+    const char* joint = ", ";
+    for (const Group& g : shown) {
+        out.origin += joint + groupName(g) + " (\"" + g.label + "\", " +
+                      std::to_string(g.channels) + " channels, " + rate + ")";
+        joint = " with ";
+    }
     const std::string maker = text(ds, DCM_Manufacturer),
                       model = text(ds, DCM_ManufacturerModelName);
     if (!maker.empty() || !model.empty())
         out.origin += ", made by " + (maker + " " + model);
-    // checkBounds has the last word: its failure status is returned as it stands and the whole
-    // read fails.
-    if (Status st = checkBounds(out, "the DICOM file"); !st)
-        return EcgResult::failure(st);
-    return EcgResult::success(std::move(out));
-}
+}
+
+} // namespace
 
 } // namespace velkard::formats
